When the icon service refuses a switch, the icon picker's log entry only says "Error setting alternate icon". It does not say which icon was chosen, which one the picker still shows, or whether a later choice has already replaced this one. A cancelled switch is recorded as an error too, although cancellation is not a failure in this program. If the service reports an icon name the app does not know, the picker shows the default icon without a trace. Please make these cases diagnosable from the log, keeping the existing message text and what the picker shows.

The picker starts a switch in a task, and `change` awaits `setAlternateIconName` inside a try block. Anything derived from `std::exception` lands in a single handler, which writes "Error setting alternate icon" with the exception and then finishes the slot. The exception describes the refusal from the service's side, but the picker's own context is lost at that point, although `icon`, `currentIcon_` and `generation` are all at hand.

That context matters because the picker lets one choice overtake another. A refusal of a choice that still counts means the user asked for an icon and did not get it. A refusal of an overtaken choice usually matters much less, since a later run decides what is shown. Today both produce the same message with no attributes. The picker may also be destroyed during the wait, which is why the code holds a `QPointer` and a copy of the log, and that case looks the same in the log as well.

The second weakness is the breadth of the handler. `Platform::CancelledError` derives from `Platform::Error`, which derives from `std::exception`, so a cancelled switch goes through `log.error` like a refusal. The platform defines that type as not a failure, with no error log. I don't know of a path in the desktop service that throws it, and the slot's stop token is not passed on to the service, so this is probably rare. The interface is abstract, though, and another implementation may well end its wait that way. A separate handler placed before the general one settles it: it finishes the slot if the picker still exists and returns without logging.

The third gap is in the constructor. `iconFromRawValue(*name).value_or(Icon::primary)` turns an unknown name into the default icon, so the picker marks the default while the service reports something else. Falling back is right, because the picker has no entry to mark for such a name, but the mismatch should leave a trace. I keep the fallback, which is the member's initial value, and add a warning that carries the reported name. It is a warning and not an error because the picker remains usable: choosing any icon from there still reaches the service, since the reported name is neither empty nor equal to a known alternate.

For the refusal I keep the message text exactly as it is and put the details into the log's attributes. Building a longer sentence from the icon names would give every combination its own message, which makes records harder to group, and it would break anything that matches the current text. A small helper, `failureAttributes`, builds the object. It always contains `requestedIcon`. It adds `shownIcon` and `overtaken` only when it is given a shown icon, which happens only while the picker exists; reading `currentIcon_` after its destruction would be an access to freed memory.

The order inside the handler needs care. `finish` advances the slot's generation when the run is current, so asking `isCurrent` afterwards would report every failed run as overtaken. I therefore compute `overtaken` before logging, and the logging stays ahead of `finish` as it is now. With a null `self` the flag short-circuits to false, and the helper then leaves it out, so the record does not claim anything about a picker that has gone.

Take a picker that shows `Icon::lighthouse` when the user chooses `Icon::newCircle` and the service throws `AppIconError`. The present code logs the message and the exception, with no attributes. The new code logs the same two, plus `requestedIcon` with the raw value of `newCircle`, `shownIcon` with that of `lighthouse`, and `overtaken` false. If the user has started another switch before the refusal arrives, `overtaken` is true. If the service throws `CancelledError` instead, the present code writes an error record, and the new code writes none and still empties the slot.

For the constructor, suppose the service reports "retired", a name that matches no icon. Under both versions the picker shows `Icon::primary`. Today nothing else happens; with the change there is one warning whose `icon` attribute is "retired". An empty optional and a known name stay silent, so the ordinary start adds no records.

Tests should pin down the attributes of a refusal for a current run, an overtaken run and a destroyed picker, the last with only `requestedIcon`. A cancelled switch should leave the shown icon alone and produce no error record, and a new choice after it should still go through. A constructor test should check the warning for an unknown name and its absence for no name and for a known one. Checks on the existing message text and on the unchanged icon after a refusal should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Lists the icons for the picker and switches to a chosen one through the icon service. A choice
  * is first compared with the icon the service reports, and only a real change starts a task. The
- * shown icon moves after the service has accepted the switch, so a refusal is logged and leaves it
- * as it was.
+ * shown icon moves after the service has accepted the switch, so a refusal leaves it as it was. The
+ * refusal is logged with the icon asked for and, while the picker exists, the icon still shown and
+ * whether a later choice has taken over. A cancelled switch is no failure and is not logged. A name
+ * from the service that matches no icon shows as the default icon, with a warning in the log.
  */
 #include "Vantrel/UI/Debug/IconPickerViewModel.h"
 
+#include "Platform/Async/Error.h"
 #include "Vantrel/SharedServices.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace Vantrel {
@@ -19,8 +23,17 @@
 IconPickerViewModel::IconPickerViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , dependencies_(std::move(dependencies)) {
-    if (const std::optional<QString> name = dependencies_.iconService->alternateIconName())
-        currentIcon_ = iconFromRawValue(*name).value_or(Icon::primary);
+    const std::optional<QString> name = dependencies_.iconService->alternateIconName();
+    if (!name)
+        return;
+    if (const std::optional<Icon> icon = iconFromRawValue(*name)) {
+        currentIcon_ = *icon;
+        return;
+    }
+    // The picker has no entry to mark for this name, so it goes on showing the default icon; the
+    // log tells that the service reports another one.
+    dependencies_.log.warn(QStringLiteral("Unknown alternate icon in use"), {},
+                           Logging::Attributes{{QStringLiteral("icon"), *name}});
 }
 
 QVariantList IconPickerViewModel::icons() const {
@@ -58,6 +71,21 @@
     });
 }
 
+namespace {
+
+// What the log says of a failed switch besides the error: the icon asked for and, while the picker
+// exists (shown is set), the icon it still shows and whether a later choice has taken over.
+Logging::Attributes failureAttributes(Icon requested, std::optional<Icon> shown, bool overtaken) {
+    Logging::Attributes attributes{{QStringLiteral("requestedIcon"), rawValue(requested)}};
+    if (shown) {
+        attributes.insert(QStringLiteral("shownIcon"), rawValue(*shown));
+        attributes.insert(QStringLiteral("overtaken"), overtaken);
+    }
+    return attributes;
+}
+
+} // namespace
+
 QCoro::Task<void> IconPickerViewModel::change(Platform::TaskSlot::Generation generation, Icon icon,
                                               std::optional<QString> name) {
     // The picker may be destroyed during the wait; this pointer then turns null, and the copied
@@ -66,8 +94,17 @@
     const Logging::Log log = dependencies_.log;
     try {
         co_await dependencies_.iconService->setAlternateIconName(name);
+    } catch (const Platform::CancelledError &) {
+        // A cancelled switch is no failure: the shown icon stays and nothing is logged.
+        if (self)
+            change_.finish(generation);
+        co_return;
     } catch (const std::exception &) {
-        log.error(QStringLiteral("Error setting alternate icon"), std::current_exception());
+        // Asked before finish(), after which this run would no longer count as the current one.
+        const bool overtaken = self && !change_.isCurrent(generation);
+        const std::optional<Icon> shown = self ? std::optional<Icon>(currentIcon_) : std::nullopt;
+        log.error(QStringLiteral("Error setting alternate icon"), std::current_exception(),
+                  failureAttributes(icon, shown, overtaken));
         if (self)
             change_.finish(generation);
         co_return;
